The edit box tests leave several selection cases unchecked. The Shift rows of the key table all start from an empty selection in mid-text, so the text's ends, the return to the anchor and the crossing of it go untested. `SetSelection` is never asked to keep one end with -1, and its answer is not checked for an unchanged selection. A drag ending left of its anchor is missing too, as is the caret's place after `SetText` on a box not yet drawn. Please cover these cases, and have the key table report caret and anchor together when it fails.

A selection in this box is two offsets, a caret and an anchor, and the order between them carries meaning: the caret is the end that moves and the anchor is the end that stays. Tests of selection behaviour therefore have to look at both ends, and at situations where their order matters. The present cases do the first but mostly avoid the second.

In the key table, the Shift+End and both Shift+Ctrl rows start with caret 2 and anchor 2 in "abcd", and so does the system key-down row after them. From there a step to either side is always possible and no selection exists beforehand. Those rows cannot say what happens when the caret is already at 0 or 4, when it comes back to the anchor, or when it passes to the other side.

I want rows for exactly those starts. Left at 0, 0 and Right at 4, 4 must leave the offsets alone. Shift+Left from caret 0 and anchor 2 must leave 0, 2, and Shift+Right from 4, 2 must leave 4, 2. These follow from the text model, which cuts every offset to the range from 0 to the text's length.

The return to the anchor and the crossing are separate cases. Shift+Left from 3, 2 gives 2, 2, which is no selection any more, and Shift+Right from 1, 2 gives the same pair from the other side. Shift+Home from 3, 1 gives 0, 1: the caret jumps over the anchor and the anchor does not move. Shift+End from 1, 3 gives 4, 3 in the same way. A change that sorted the two ends, or that carried the anchor along, would show up here.

Home and End without Shift also deserve a start with a selection. From 3, 1 Home must give 0, 0, and from 1, 3 End must give 4, 4, because a plain move takes the anchor with it. I leave out plain Left and Right on an existing selection. Whether they step from the caret or collapse to one end is not something I can derive from the checks and declarations I rely on, and a test should not guess it.

The loop of the table declares `caret` and `anchor` as -1, calls `GetSelection` and compares each with its own `EXPECT_EQ`. That is correct, but a failure shows only the end that differs. If Shift+Home from 3, 1 wrongly gave 0, 0, the caret check would pass and the report would show only an anchor of 0 where 1 is expected. With a pair, the same failure shows (0, 0) against (0, 1), which points directly at an anchor that followed the caret.

So I want a small helper that returns both ends, caret first, as a `std::pair`. It keeps the -1 start values and the reason for them: neither is a valid offset, so a `GetSelection` that writes nothing still fails every comparison in these tests. GoogleTest prints pairs without extra code, and the only new header is `<utility>`. A struct of our own would need an equality operator and a printer for the same result. The table's check stays as strict as it is now, since a pair is equal only when both members are.

I do not plan to convert the other tests that read the selection through two local variables. Some of them reuse those variables over several steps, and rewriting them would change many lines without testing anything new. The helper serves the table and the new checks.

The next gap is `SetSelection` itself. Its contract is that -1 leaves the caret or the anchor as it is, and that the answer says whether something changed, apart from a disabled box. I cover this with a table in which every case starts from caret 3 and anchor 1 in "abcd". Passing 4 and -1 must give 4, 1 with a nonzero answer, and -1 and 0 must give 3, 0. Passing -1 twice, or the offsets the box already has, must give 3, 1 and answer 0. I compare the answer with zero rather than with 1, because only the yes or no is the point.

Moving one end onto the other belongs in that table too. From 3, 1, a caret of 1 with the anchor kept gives 1, 1, and an anchor of 3 with the caret kept gives 3, 3. Both empty the selection while touching a single end, so they catch an implementation that handles -1 as an offset to be cut to 0.

The offsets alone do not prove that the box draws the selection correctly, so a second test looks at the screen. With the focus on the box and redraw requested, caret 3 and anchor 1 must show "aBCd.", and caret 1 and anchor 3 must show exactly the same, as the highlight depends on the range and not on its direction. Bringing the anchor to the caret must return the text to one normal run, and 0, 4 must highlight all four glyphs. I do not check what the screen shows after a call without redraw, because that would pin down how the box batches its painting.

For the mouse I add a drag whose pointer ends on the left of the anchor. One click hands over the focus first. A press at pixel 13 lies in the fourth glyph and gives 4, 4. Moving to pixel 9 gives 3, 4, and releasing at pixel 5 gives 2, 4. The screen must show "abCD.", and the system caret must stand at x 8, the left edge of the highlight. Typing 'x' then replaces both selected glyphs, which leaves "abx" with the caret at 3, so the test also shows that a backward selection is used as a whole by the keys.

The focus click goes to pixel 5 and the press to pixel 13 on purpose. Two presses close together could probably be taken for a double click, and eight pixels keep them apart. The three pixels of the drag lie inside glyphs and not on a boundary, so the expected offsets do not depend on how a point exactly between two glyphs is rounded.

The last gap is in the test that sets texts on a box nothing has drawn yet. It checks the line height and the limit flag for ten and eleven glyphs, but not the caret, although that is the visible consequence of the measurement. Ten glyphs fit the 40 pixels, so both ends belong at 10. Eleven do not, so both belong at 0. Had the box decided the caret's place before measuring, the flag could still come out right while the caret stood in the wrong place. All of this only adds checks, and the box itself needs no change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditBoxFixture.h"
@@ -33,6 +34,18 @@
 // Building a std::string makes EXPECT_EQ compare the characters; two plain char pointers would be
 // compared by address.
 std::string TextOf(::VQCEditBox* box) { return box->GetText()->GetText(); }
+
+// Both ends of a selection, the caret first and the anchor second. As a pair they are compared and
+// reported together, and their order tells which way the selection was made.
+using Ends = std::pair<std::int32_t, std::int32_t>;
+
+Ends SelectionOf(const ::VQCEditBox* box) {
+    // Neither value is a valid offset, so a GetSelection that wrote nothing would fail the
+    // comparison with any real selection.
+    Ends ends(-1, -1);
+    box->GetSelection(&ends.first, &ends.second);
+    return ends;
+}
 
 // Loads a record without a panel.
 std::int16_t LoadRecord(VQCDisplayObject& object, const titlewriter::EditBoxRecord& record) {
@@ -245,6 +258,19 @@
         {"Shift+End extends", "abcd", 2, 2, kKeyDown, 35, true, false, "abcd", 4, 2},
         {"Shift+Ctrl+Left selects to the start", "abcd", 2, 2, kKeyDown, 37, true, true, "abcd", 0, 2},
         {"Shift+Ctrl+Right selects to the end", "abcd", 2, 2, kKeyDown, 39, true, true, "abcd", 4, 2},
+        // The ends of the text stop the caret, with a selection or without one.
+        {"Left at offset 0 does nothing", "abcd", 0, 0, kKeyDown, 37, false, false, "abcd", 0, 0},
+        {"Right at the end does nothing", "abcd", 4, 4, kKeyDown, 39, false, false, "abcd", 4, 4},
+        {"Shift+Left at offset 0 keeps the selection", "abcd", 0, 2, kKeyDown, 37, true, false, "abcd", 0, 2},
+        {"Shift+Right at the end keeps the selection", "abcd", 4, 2, kKeyDown, 39, true, false, "abcd", 4, 2},
+        // A selection that is there already: plain moves drop it, Shift moves its caret end only,
+        // onto the anchor or past it.
+        {"Home drops the selection", "abcd", 3, 1, kKeyDown, 36, false, false, "abcd", 0, 0},
+        {"End drops the selection", "abcd", 1, 3, kKeyDown, 35, false, false, "abcd", 4, 4},
+        {"Shift+Left back to the anchor", "abcd", 3, 2, kKeyDown, 37, true, false, "abcd", 2, 2},
+        {"Shift+Right back to the anchor", "abcd", 1, 2, kKeyDown, 39, true, false, "abcd", 2, 2},
+        {"Shift+Home crosses the anchor", "abcd", 3, 1, kKeyDown, 36, true, false, "abcd", 0, 1},
+        {"Shift+End crosses the anchor", "abcd", 1, 3, kKeyDown, 35, true, false, "abcd", 4, 3},
         {"a system key-down moves as a key-down", "abcd", 2, 2, kSysKeyDown, 37, false, false, "abcd", 1, 1},
         {"other key-downs do nothing", "abcd", 2, 2, kKeyDown, 0x41, false, false, "abcd", 2, 2},
         {"Tab is consumed", "abcd", 1, 3, kChar, 9, false, false, "abcd", 1, 3},
@@ -260,13 +286,59 @@
         Select(box, c.text, c.caret, c.anchor);
         EXPECT_EQ(Key(box, c.message, c.key, c.shift, c.ctrl), 1) << c.what << ": every key is consumed";
         EXPECT_EQ(TextOf(box), c.after) << c.what;
-        // Neither value is a valid offset, so a GetSelection that wrote nothing would fail the
-        // checks below.
-        std::int32_t caret = -1, anchor = -1;
-        box->GetSelection(&caret, &anchor);
-        EXPECT_EQ(caret, c.caretAfter) << c.what;
-        EXPECT_EQ(anchor, c.anchorAfter) << c.what;
-    }
+        EXPECT_EQ(SelectionOf(box), Ends(c.caretAfter, c.anchorAfter)) << c.what;
+    }
+}
+
+// An offset of -1 leaves that end where it is, and the answer tells whether anything changed.
+TEST_F(EditBox, SetSelectionMovesEitherEndAloneAndAnswersWhetherItDid) {
+    ::VQCEditBox* box = StartOne();
+    ASSERT_NE(box, nullptr);
+    box->GainFocus();
+    struct Case {
+        const char* what;
+        std::int32_t caret, anchor;  // as given to SetSelection
+        bool changes;
+        Ends after;
+    };
+    // Every case starts with the caret at 3 and the anchor at 1.
+    const Case cases[] = {
+        {"both ends", 4, 0, true, {4, 0}},
+        {"the caret alone", 4, -1, true, {4, 1}},
+        {"the anchor alone", -1, 0, true, {3, 0}},
+        {"the caret onto the anchor", 1, -1, true, {1, 1}},
+        {"the anchor onto the caret", -1, 3, true, {3, 3}},
+        {"neither end", -1, -1, false, {3, 1}},
+        {"the offsets it has", 3, 1, false, {3, 1}},
+        {"the caret's own offset", 3, -1, false, {3, 1}},
+        {"the anchor's own offset", -1, 1, false, {3, 1}},
+    };
+    for (const Case& c : cases) {
+        Select(box, "abcd", 3, 1);
+        EXPECT_EQ(box->SetSelection(c.caret, c.anchor, 0) != 0, c.changes) << c.what;
+        EXPECT_EQ(SelectionOf(box), c.after) << c.what;
+        EXPECT_EQ(TextOf(box), "abcd") << c.what;
+    }
+}
+
+TEST_F(EditBox, ASelectionLooksTheSameWhicheverWayItWasMade) {
+    ::VQCEditBox* box = StartOne();
+    ASSERT_NE(box, nullptr);
+    box->GainFocus();
+    box->SetText("abcd", 1);
+    box->SetSelection(3, 1, 1);
+    Pump();
+    EXPECT_EQ(Shown(kLeft, kTextRow, 20), Wide("aBCd.")) << "the caret on the right";
+    box->SetSelection(1, 3, 1);
+    Pump();
+    EXPECT_EQ(Shown(kLeft, kTextRow, 20), Wide("aBCd.")) << "the caret on the left";
+    // The anchor joins the caret at 1, which leaves nothing selected.
+    box->SetSelection(-1, 1, 1);
+    Pump();
+    EXPECT_EQ(Shown(kLeft, kTextRow, 20), Wide("abcd.")) << "no selection";
+    box->SetSelection(0, 4, 1);
+    Pump();
+    EXPECT_EQ(Shown(kLeft, kTextRow, 20), Wide("ABCD.")) << "the whole text";
 }
 
 TEST_F(EditBox, TypingStopsAtTheEdgeUntilTheTextFitsAgain) {
@@ -415,6 +487,36 @@
     EXPECT_EQ(Cursor(), "IBeam") << "over the focused box";
 }
 
+TEST_F(EditBox, ADragToTheLeftLeavesTheAnchorOnTheRight) {
+    ::VQCEditBox* box = StartOne();
+    ASSERT_NE(box, nullptr);
+    box->SetText("abcd", 0);
+    // The first click hands over the focus. It lies well away from the press that follows, so that
+    // the two are not a double click.
+    Press(kLeft + 5, kTop + 10);
+    Release(kLeft + 5, kTop + 10);
+    ASSERT_TRUE(box->HasFocus());
+
+    // Pixels 13, 9 and 5 lie in the fourth, the third and the second glyph, and the caret goes
+    // after the glyph each time.
+    Press(kLeft + 13, kTop + 10);
+    EXPECT_EQ(SelectionOf(box), Ends(4, 4));
+    EXPECT_EQ(box->GetDragFlag(), 1);
+    Move(kLeft + 9, kTop + 10);
+    EXPECT_EQ(SelectionOf(box), Ends(3, 4));
+    Release(kLeft + 5, kTop + 10);
+    EXPECT_EQ(SelectionOf(box), Ends(2, 4));
+    EXPECT_EQ(box->GetDragFlag(), 0);
+    EXPECT_EQ(Shown(kLeft, kTextRow, 20), Wide("abCD."));
+    EXPECT_EQ(Engine()->GetCaret()->GetPosition(), VQCPoint(8, 6)) << "at the selection's left edge";
+
+    // The typed character replaces both selected ones.
+    Play("type x\n");
+    EXPECT_EQ(TextOf(box), "abx");
+    EXPECT_EQ(SelectionOf(box), Ends(3, 3));
+    EXPECT_EQ(Shown(kLeft, kTextRow, 20), Wide("abx.."));
+}
+
 TEST_F(EditBox, WithoutAFocusObjectTypingChangesNoBox) {
     ::VQCEditBox* box = StartOne();
     ASSERT_NE(box, nullptr);
@@ -506,8 +608,11 @@
     // Nothing has drawn the box, so SetText itself must have measured the line.
     EXPECT_EQ(box.GetLineHeight(), kLineHeight);
     EXPECT_EQ(box.GetEditText().GetLimit(), 0) << "ten glyphs fit the 40 pixels";
+    EXPECT_EQ(SelectionOf(&box), Ends(10, 10)) << "a text that fits puts the caret at its end";
     box.SetText("abcdefghijk", 0);
     EXPECT_EQ(box.GetEditText().GetLimit(), 1);
+    // The caret's place depends on the measured width, so it shows that the measuring came first.
+    EXPECT_EQ(SelectionOf(&box), Ends(0, 0)) << "a wider one puts it at its start";
 }
 
 // Stands for a group collage: takes keys when told to and notes what the box tells it.
